The sheetHost test double repeats itself. It spells out the same map lookup, with the same 0,0 fallback, for element positions and for element steps, and it writes the bracketed key text in two methods. State each rule once, so that the copies cannot drift apart and mislead the layout and prompt checks. What the host answers must stay exactly the same.

elementPosition and elementStep in sheetHost do the same job on two maps of the same type. Each one finds the element by name and writes the stored pair into x and y, or writes 0.0f to both when the name is absent. The end() comparison appears three times in elementPosition and twice in elementStep. The only real difference is that elementPosition also returns whether the element was found, while elementStep returns void. The bracketed key has a similar problem: formatKeyPrompt builds " [" plus the number plus "]" by hand, although keyName right below it already produces that bracketed form.

This matters because the class is a test double. The gaResultsHost interface promises 0,0 for an element the layout does not have, both for positions and for steps. If someone changes the fallback in one copy only, the sheet tests run against a host that contradicts itself, and a failure then points at the sheet code instead of the double. The same applies to the bracket format, since a prompt text may come from either method.

I put the lookup into one private static function, lookUp, which takes the map, the element name and the two output references, and returns whether the name was found. elementPosition returns that result and elementStep ignores it. Merging the two maps into one map of records would also remove the repetition, but tests fill positions and steps separately, and an element with only a step would then need an extra flag to keep elementPosition returning false. Keeping two maps avoids that. Because the map type now also appears in the function's signature, I give it the alias elementPairs; it names the same type, so existing assignments into the maps still compile. For the prompt, formatKeyPrompt joins the key, a space and keyName(button).

Some values show that the answers do not change. With {300, 100} stored in positions for "AreaName", elementPosition sets x to 300 and y to 100 and returns true, before and after. With no entry for "CheckX", both versions set x and y to 0 and return false, and elementStep likewise gives 0,0 for a name missing from steps. The lookup must keep using find instead of operator[], so that asking for an unknown element does not insert it and make the next call report it as found; taking the map by const reference enforces this. formatKeyPrompt("RetryButton", 1) gives "RetryButton [1]" either way.

No new case is needed, because the host's behaviour is the same and the tests that use it probably already exercise stored positions, missing positions, steps and key prompts. Their expectations should pass untouched. The data members remain public, since the fixture and the tests set and read them directly; only the lookup function is private. keyName is virtual, but the call from formatKeyPrompt reaches sheetHost's own override, so the default host's key lookup does not come into play.

@@ -20,14 +20,11 @@
 class sheetHost : public recordingResultsHost {
 public:
     bool elementPosition(const char* element, float& x, float& y) override {
-        auto it = positions.find(element);
-        x = it == positions.end() ? 0.0f : it->second.first;
-        y = it == positions.end() ? 0.0f : it->second.second;
-        return it != positions.end();
+        return lookUp(positions, element, x, y);
     }
     bool isKeyboardPromptMode() override { return keyboard; }
     std::string formatKeyPrompt(const char* key, uint32_t button) override {
-        return std::string(key) + " [" + std::to_string(button) + "]";
+        return std::string(key) + " " + keyName(button);
     }
     std::string keyName(uint32_t button) override { return "[" + std::to_string(button) + "]"; }
     void sheetCutout(const char* element, const char* set, const char* texture, float& u0, float& v0, float& u1,
@@ -36,18 +33,28 @@
         u0 = 0.25f, v0 = 0.5f, u1 = 0.375f, v1 = 0.625f;
     }
     void elementStep(const char* element, float& x, float& y) override {
-        auto it = steps.find(element);
-        x = it == steps.end() ? 0.0f : it->second.first;
-        y = it == steps.end() ? 0.0f : it->second.second;
+        lookUp(steps, element, x, y);
     }
     void addSheetVisual(elVisual2d*) override { ++added; }
     void removeSheetVisual(elVisual2d*) override { ++removed; }
-    std::map<std::string, std::pair<float, float>> positions;
-    std::map<std::string, std::pair<float, float>> steps;
+    // An x and a y for each element the scripted layout knows.
+    using elementPairs = std::map<std::string, std::pair<float, float>>;
+    elementPairs positions;
+    elementPairs steps;
     std::map<std::string, std::string> cutouts;
     bool keyboard = false;
     int added = 0;
     int removed = 0;
+
+private:
+    // An element's pair into x and y; 0,0 and false when the map has none.
+    static bool lookUp(const elementPairs& pairs, const char* element, float& x, float& y) {
+        const auto it = pairs.find(element);
+        const bool found = it != pairs.end();
+        x = found ? it->second.first : 0.0f;
+        y = found ? it->second.second : 0.0f;
+        return found;
+    }
 };
 
 class resultsSheetLayout : public resultsWorld {
